Looking up an application's icon is slower than it needs to be. For each application, the search fully parses every readable desktop entry it reaches, although hardly any of them can start that application. It also makes a separate file-status call for each name it meets, even at the deepest level, where subfolders are not searched. The fallback for folder applications sorts every name at the folder's top to find a few entries. Make a lookup that finds no match, or finds it late, clearly cheaper. The icon returned must stay the same in every case, including quoted or escaped commands and folders named like entries.

The cost sits in the loop of `searchFolder`. For each name it builds a path, calls `isFolder`, and for a name ending in ".desktop" calls `applicationEntry`, which reads the file, parses it and checks its Type. Only then does `entryRuns` ask whether the entry has anything to do with the application. `AppIcons` hands `appIconName` one application path at a time, so the same entries probably go through this once per application.

The expensive step that is mostly wasted is the parse. `DesktopEntryFile` keeps a file line by line so that it can be edited later, with separate strings for the raw line, the key and the locale. An entry with dozens of translated names pays for all of that, and whether it runs the application depends on `TryExec` and `Exec` alone. Almost every entry starts some other program, so almost every parse ends in a no.

I therefore want a cheap test on the raw text that can say "this entry cannot run the application" before anything is parsed. It only has to be right when it says no. When it says maybe, the existing parse and `entryRuns` still decide, so a false maybe costs time but never changes a result. An entry that is dropped early would have failed to match anyway, whether it is damaged, of another Type or simply about another program.

The test looks from each occurrence of "Exec" to the end of its line. That covers `Exec` and `TryExec` without my having to repeat the parser's rules for leading blanks, since a key must stand literally on the same line as its value. It also takes in `Exec` lines of other groups and any comment that holds the word, which only produces extra maybes. Restricting it to these lines matters, because quotes or percent signs in a translated description would otherwise force a parse for no reason.

For the text to look for, I take the last component of the application's path rather than the whole path. `argumentNamesApp` is declared as matching the path itself or, for a folder, a file inside it, so a matching argument has to contain that component. The whole path would filter slightly better, but it would also tie this file to the exact spelling of slashes that `argumentNamesApp` accepts. For the path "/" the component is empty, every line contains it, and the filter simply lets through each entry that has an `Exec` line.

The delicate part is decoding, because the name may appear in an argument without appearing in the raw line. Double quotes and backslashes can interrupt it, so a line with either always goes to the parser. Percent sequences need more care. `splitExecLine` drops a field code such as "%f" outside quotes and turns "%%" into "%", so both can sit in the middle of a name. Treating any '%' as a maybe would be safe but would spoil the filter, since "%U" at the end of a command is very common.

What makes "%U" harmless is its position. If the two characters of the sequence are followed by a space or by the end of the line, nothing of the same argument comes after them, and what comes before stands in the line as it is. So `canHideText` reports only a sequence with some other character right behind it. I count only a plain space as the separator. A tab or a carriage return there leads to a parse, which is the safe direction.

Take the application "/opt/editor" and an entry with the line `Exec=viewer %U`. Today the file is parsed, its Type decoded, and the command split into the one argument "viewer", which does not match. With the new test the line has no "editor", no quote and no backslash. Its '%' is at index 12 of 14 characters, so nothing follows the code, and the entry is dropped without a parse. With `Exec=/opt/ed%fitor` the name is not in the line either, but the character after "%f" is 'i', so the entry is parsed. The argument then becomes "/opt/editor" and matches as it does now.

The second cost is `isFolder`, an extra status call on every name. An entry name can be read first instead: `readWholeFile` gives nothing for anything that is not a regular file, so a successful read already proves that the path is no folder. Only when the read fails, or when the name is not an entry name, does the loop still need to ask. A folder called "vendor.desktop" fails to read, is recognised by `isFolder` and is searched as before. A link to a folder also fails to read, and `isFolder` refuses it because it does not follow links.

The loop can also stop looking for folders at the last level. Today it collects subfolders at every depth and then returns before using them once `depth >= maxDepth`. If the depth is tested before `isFolder`, the list stays empty at that level, so the later early return has no purpose and the loop over `subfolders` does nothing. The order is untouched: a folder's own files still come first, then its subfolders in name order.

To make this work, reading and parsing have to be separate steps, because the loop must distinguish a file that could not be read from one that was read and rejected. `entryText` does the read with the same size cap and `FinalLink::follow`, and `applicationEntry` takes the text. `ownEntryIcon` uses the same two steps but not the raw filter, since its entries are not checked against the application at all. There I discard names that are not entries before sorting, because an application folder may hold many files at its top and only the ".desktop" ones matter.

I considered keeping the parsed entries between lookups, which would save more when many icons are wanted. However, this file would then need to decide when such a store is stale, and a newly installed entry could be missed. The filter has no state, so each lookup still sees the disk as it is.

The tests should pin the results rather than the speed. Useful cases are a name split by a field code, a name interrupted by double quotes, one written with a backslash, and a plain command followed by "%U" that belongs to another application. A folder whose name ends in ".desktop" and holds the matching entry should still be searched, while one below the last level should still be ignored. An entry that matches through `TryExec` alone belongs there too, because the filter finds that key only through the "Exec" inside it.

@@ -2,6 +2,7 @@
  * Finds an application's icon through desktop entries. appIconName walks each layout folder with
  * searchFolder, which reads a folder's .desktop files in sorted name order, keeps Application
  * entries, and returns the Icon of the first whose TryExec or Exec arguments name the application.
+ * An entry whose Exec and TryExec lines cannot name the application is dropped before it is parsed.
  * A folder's own files are searched before its subfolders, down to maxDepth. A folder application
  * with no match falls back to ownEntryIcon, which looks only at the entries at the application's
  * own top.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/PathText.h"
@@ -39,12 +41,43 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool isEntryName(const std::string& name) {
+    return name.ends_with(".desktop");
+}
+
 // Follows a final link when reading, so linked entries still count. Gives nothing for an
-// unreadable or unparsable entry, or one whose Type is not Application.
-std::optional<DesktopEntryFile> applicationEntry(const std::string& path) {
-    auto text = readWholeFile(path, maxEntryBytes, FinalLink::follow);
-    if (!text) return {};
-    auto file = DesktopEntryFile::parse(*text);
+// unreadable entry, and so nothing for a folder.
+std::optional<std::string> entryText(const std::string& path) {
+    return readWholeFile(path, maxEntryBytes, FinalLink::follow);
+}
+
+// Whether an argument decoded from `line` may hold text that does not stand in `line` as it is.
+// Quotes and backslashes can interrupt a name. So can a field code or "%%", unless a space or the
+// end of the line follows it, for then the argument ends there.
+bool canHideText(std::string_view line) {
+    if (line.find_first_of("\"\\") != std::string_view::npos) return true;
+    for (size_t at = line.find('%'); at != std::string_view::npos; at = line.find('%', at + 2))
+        if (at + 2 < line.size() && line[at + 2] != ' ') return true;
+    return false;
+}
+
+// A cheap test of an entry's raw text: false only when no Exec or TryExec value in it can name an
+// application whose path ends in `appName`. Any line holding "Exec" is looked at, whatever its
+// group, so true means no more than that the entry is worth parsing.
+bool mayRunApp(std::string_view text, std::string_view appName) {
+    constexpr std::string_view key = "Exec";
+    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at)) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        if (line.find(appName) != std::string_view::npos || canHideText(line)) return true;
+        at = end;
+    }
+    return false;
+}
+
+// Gives nothing for unparsable text, or an entry whose Type is not Application.
+std::optional<DesktopEntryFile> applicationEntry(std::string_view text) {
+    auto file = DesktopEntryFile::parse(text);
     if (!file || file->string(desktopEntryGroup, "Type") != "Application") return {};
     return file;
 }
@@ -77,34 +110,40 @@
 
 // depth is 1 for a layout folder. With maxDepth 3, files in folder, folder/a and folder/a/b are
 // read, but nothing below folder/a/b.
-std::optional<std::string> searchFolder(const std::string& folder, const std::string& appPath, bool isDirectory,
-                                        int depth) {
+std::optional<std::string> searchFolder(const std::string& folder, const std::string& appPath, std::string_view appName,
+                                        bool isDirectory, int depth) {
     const std::vector<std::string> names = sortedNames(folder);
     std::vector<std::string> subfolders;
     for (const std::string& name : names) {
         const std::string path = childPath(folder, name);
-        if (isFolder(path)) {
-            subfolders.push_back(path);
+        // What reads as an entry is no folder, so only the other names are checked for being one,
+        // and none at maxDepth, where subfolders are not searched.
+        const auto text = isEntryName(name) ? entryText(path) : std::nullopt;
+        if (!text) {
+            if (depth < maxDepth && isFolder(path)) subfolders.push_back(path);
             continue;
         }
-        if (!name.ends_with(".desktop")) continue;
-        auto file = applicationEntry(path);
+        if (!mayRunApp(*text, appName)) continue;
+        auto file = applicationEntry(*text);
         // An entry that runs the app but has no Icon does not stop the search, so a later entry
         // may still supply one.
         if (file && entryRuns(*file, appPath, isDirectory))
             if (auto icon = iconOf(*file)) return icon;
     }
-    if (depth >= maxDepth) return {};
     for (const std::string& subfolder : subfolders)
-        if (auto icon = searchFolder(subfolder, appPath, isDirectory, depth + 1)) return icon;
+        if (auto icon = searchFolder(subfolder, appPath, appName, isDirectory, depth + 1)) return icon;
     return {};
 }
 
 // The entry a self-contained application folder carries at its top.
 std::optional<std::string> ownEntryIcon(const std::string& appFolder) {
-    for (const std::string& name : sortedNames(appFolder)) {
-        if (!name.ends_with(".desktop")) continue;
-        auto file = applicationEntry(childPath(appFolder, name));
+    // The folder may hold many other files, so only the entries' names are sorted.
+    std::vector<std::string> names = visibleEntryNames(appFolder);
+    std::erase_if(names, [](const std::string& name) { return !isEntryName(name); });
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const auto text = entryText(childPath(appFolder, name));
+        auto file = text ? applicationEntry(*text) : std::nullopt;
         auto icon = file ? iconOf(*file) : std::nullopt;
         if (!icon) continue;
         // A bare icon name is first looked up as a file at the folder's top, trying .svg, .png and
@@ -124,10 +163,12 @@
 std::optional<std::string> appIconName(const std::string& appPath, const Layout& layout) {
     // Trailing slashes are trimmed so the path can equal the path an entry names.
     const std::string path = trimTrailingSlashes(appPath);
+    // The last component of the path, which every argument naming the application holds.
+    const std::string_view appName = std::string_view(path).substr(path.rfind('/') + 1);
     const bool isDirectory = isFolder(path);
     for (const std::string& folder : layout.desktopEntryFolders)
         if (isFolder(folder))
-            if (auto icon = searchFolder(folder, path, isDirectory, 1)) return icon;
+            if (auto icon = searchFolder(folder, path, appName, isDirectory, 1)) return icon;
     if (isDirectory) return ownEntryIcon(path);
     return {};
 }
